Several of the view cone, freeze debuff and footstep tests can pass while the behaviour they describe is broken. A reused creep waits in the pool longer than a stack lasts, a changed debuff amount is only checked once no stack is left, and footstep pitch is only checked against a range that contains the default. Wall layers, the backwards cone, the angle in DirFromAngle and a cone pooled while enabled are barely covered. Please make these tests fail when those behaviours regress. The existing expectations must still hold, and game code stays as it is.

The fault is in the logic of the tests and not in the game code. Several of them choose a wait or an input at which a broken implementation gives the same answer as a correct one, so the check passes without proving what its comment says. I want to correct those inputs and add the opposite case where only one side is checked today.

The clearest example is the reused creep. The test deactivates a creep carrying stacks, runs 5.0 seconds, activates it, and expects debuffCount 0 and speed 1.0. The debuff declares debuffDuration as 4.0, so if the stacks simply kept counting down in the pool they would all be gone after 5.0 seconds. The test would then pass even if nothing was reset when the creep came back.

A wait of 1.0 second separates the two explanations. With stacks that survive the pool, the creep would return with debuffCount 2 and speed 0.64, and both expectations fail. With a reset on return they are 0 and 1.0. I also want to assert that debuffCount is 2 before the deactivation, so that the starting point is certain.

The short wait allows a second check. A leftover timer from the old life would have 3 seconds to go when the creep returns. If I apply a fresh stack at once and look 3.5 seconds later, such a timer would already have taken the new stack away, whereas a correct debuff still shows one stack at 0.8. After another 0.6 seconds the fresh stack has passed its own 4 seconds and the speed is 1.0 again. The long stay of 5.0 seconds is still a legitimate case, so I keep it as a second trip to the pool.

The stacking test has a similar gap in time. After the second hit it runs 3.1 seconds and expects one stack, but it never looks shortly before the first stack is due. Suppose a stack lasted only 3.5 seconds. The first hit comes 1.0 second before the second one, so at 4.1 seconds the first stack would be gone and the second still on, and the present check passes. Splitting the wait into 2.8 and 0.3 seconds adds a look at 3.8 seconds, where two stacks at 0.64 are required and the shorter duration gives one.

The same test carries the comment that a new amount applies to the stacks still on. It sets debuffAmount to 0.5 while one stack is on, but reads the speed only after that stack has worn off, when it is 1.0 for any amount. The later 0.5 comes from a new hit. So the statement in the comment is not tested at all.

I prefer a separate test for that statement, because the existing sequence is still useful for the return to the original speed. In the new one, two stacks are on when the amount becomes 0.5. When the first wears off, the remaining stack must give 0.5; an implementation that remembered the old amount would give 0.8. A further hit then gives 0.25, and the speed goes back through 0.5 to 1.0 as the stacks end. I read the speed after a stack changes and not straight after the assignment, because debuffAmount is a plain field and nothing promises an immediate recalculation.

The footstep test has a check that a do-nothing implementation satisfies. It requires each pitch to lie between 0.9 and 1.1, but an AudioSource starts at pitch 1.0. If PlayFootstepSound never touched the pitch, all 20 readings would be 1.0 and pass. Keeping the lowest and highest reading and requiring the first to be smaller than the second makes that case fail, since both would be 1.0. Twenty random readings that are all equal are practically impossible when the pitch really varies.

I also want the range to come from the component. Setting min_pitch and max_pitch to 1.4 and 1.6 moves the range away from the default pitch, so a hard-coded range is caught. At the threshold, 0.05 leaves a lot of room below 0.1, so 0.099 is a better probe for the lower side. Finally, a creep that stops after walking must add no further one-shot.

For the view cone, the wall case only shows that a wall hides the target and records one hit. It does not show that obstacleMask decides this. I can point the mask at another layer and expect the target to be seen with no hits. I change the mask and not the wall's layer, because whether the physics world picks up a layer change on an existing collider still has to be checked. Afterwards, with the mask restored, the wall blocks again, and moving it aside must clear both the view and the hit list.

The backwards test checks that the target behind appears once opposite_direction is set. A cone that ignored its angle in that mode would pass too. Moving the target ahead and to the side must leave it unseen, and clearing the flag must bring the one ahead back. DirFromAngle is only called with an angle of 0.0, so an implementation that dropped the argument would pass. At a yaw of 90 degrees, an angle of 90 gives -z locally and +x globally, which pins both the argument and the addition.

The pool test for the cone calls set_enabled(true) while the object is away, so it covers a cone that was switched off. The ordinary path, where only the object is deactivated, deserves its own test. I start with the target out of range, bring it close during the stay, and require no flip and no event until the object is back. Within 0.25 seconds of the return, which is longer than the 0.2 second scan interval, the target must be found with exactly one event. A second trip with the target gone checks the opposite direction.

I avoid asserting exact frames in the new timing checks and keep at least a few frames of 1/50 second between each look and the moment a stack or scan is due. That way rounding in run_for does not decide a result. All of this uses the public members the tests already rely on, plus Runtime::find_object for the wall, so no helper or header has to change.

@@ -92,6 +92,24 @@
     ASSERT_EQ(c.view->obstacleHits.size(), 1u);
     EXPECT_NEAR(c.view->obstacleHits[0].z, 2.4f, 1e-3f);
     EXPECT_FALSE(c.view->find_target());
+
+    // The same wall hides nothing while its layer is not in the obstacle mask.
+    c.view->obstacleMask = 1u << (kObstacleLayer + 1);
+    c.view->FindVisibleTargets();
+    EXPECT_EQ(c.view->visibleTargets.size(), 1u);
+    EXPECT_TRUE(c.view->obstacleHits.empty());
+
+    // Back in the mask it blocks again, until it stands beside the line of sight.
+    c.view->obstacleMask = 1u << kObstacleLayer;
+    c.view->FindVisibleTargets();
+    EXPECT_TRUE(c.view->visibleTargets.empty());
+    EXPECT_EQ(c.view->obstacleHits.size(), 1u);
+    Object* wall = c.rt.find_object("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().set_position(Vec3{20.0f, 0.0f, 2.5f});
+    c.view->FindVisibleTargets();
+    EXPECT_EQ(c.view->visibleTargets.size(), 1u);
+    EXPECT_TRUE(c.view->obstacleHits.empty());
 }
 
 TEST(ViewCone, LooksBackwardsWhenAskedTo) {
@@ -100,6 +118,17 @@
     c.view->FindVisibleTargets();
     EXPECT_TRUE(c.view->visibleTargets.empty());
     c.view->opposite_direction = true;
+    c.view->FindVisibleTargets();
+    EXPECT_EQ(c.view->visibleTargets.size(), 1u);
+
+    // It is still a cone: what is beside it or ahead of it is out of sight.
+    c.target->transform().set_position(Vec3{5.0f, 0.0f, 0.0f});
+    c.view->FindVisibleTargets();
+    EXPECT_TRUE(c.view->visibleTargets.empty());
+    c.target->transform().set_position(Vec3{0.0f, 0.0f, 5.0f});
+    c.view->FindVisibleTargets();
+    EXPECT_TRUE(c.view->visibleTargets.empty());
+    c.view->opposite_direction = false;
     c.view->FindVisibleTargets();
     EXPECT_EQ(c.view->visibleTargets.size(), 1u);
 }
@@ -112,6 +141,14 @@
     EXPECT_NEAR(local.z, 0.0f, 1e-5f);
     const Vec3 global = c.view->DirFromAngle(0.0f, true);
     EXPECT_NEAR(global.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(global.x, 0.0f, 1e-5f);
+    // The angle itself counts as well, on top of the yaw or alone.
+    const Vec3 local_quarter = c.view->DirFromAngle(90.0f, false);
+    EXPECT_NEAR(local_quarter.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(local_quarter.z, -1.0f, 1e-5f);
+    const Vec3 global_quarter = c.view->DirFromAngle(90.0f, true);
+    EXPECT_NEAR(global_quarter.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(global_quarter.z, 0.0f, 1e-5f);
 }
 
 // The scan belongs to the enabled cone: switched off it stops, and a creep coming back from the
@@ -131,6 +168,33 @@
     c.view->object().set_active(true);
     c.rt.run_for(0.25, kFrame);
     EXPECT_FALSE(c.view->find_target());
+}
+
+// The pool's usual path: only the object goes and comes back, the cone itself stays enabled.
+TEST(ViewCone, RestsInThePoolAndLooksAgainAfterwards) {
+    Cone c;
+    c.target->transform().set_position(Vec3{0.0f, 0.0f, 30.0f});
+    c.rt.run_for(0.3, kFrame);
+    ASSERT_FALSE(c.view->find_target());
+
+    c.view->object().set_active(false);
+    c.target->transform().set_position(Vec3{0.0f, 0.0f, 5.0f});
+    c.rt.run_for(0.5, kFrame);
+    EXPECT_FALSE(c.view->find_target()) << "a pooled cone does not scan";
+    EXPECT_EQ(c.raised, 0);
+    c.view->object().set_active(true);
+    c.rt.run_for(0.25, kFrame);
+    EXPECT_TRUE(c.view->find_target());
+    EXPECT_EQ(c.raised, 1);
+
+    // A second trip, with the target gone meanwhile.
+    c.view->object().set_active(false);
+    c.target->transform().set_position(Vec3{0.0f, 0.0f, 30.0f});
+    c.rt.run_for(0.5, kFrame);
+    c.view->object().set_active(true);
+    c.rt.run_for(0.25, kFrame);
+    EXPECT_FALSE(c.view->find_target());
+    EXPECT_TRUE(c.view->visibleTargets.empty());
 }
 
 namespace {
@@ -161,22 +225,64 @@
     f.rt.run_for(1.0, kFrame);
     f.debuff->ApplyDebuff();
     EXPECT_FLOAT_EQ(f.animator->speed(), 0.64f);
-    f.rt.run_for(3.1, kFrame);
+    f.rt.run_for(2.8, kFrame);
+    EXPECT_EQ(f.debuff->debuffCount, 2) << "the first stack is not due yet";
+    EXPECT_FLOAT_EQ(f.animator->speed(), 0.64f);
+    f.rt.run_for(0.3, kFrame);
     EXPECT_EQ(f.debuff->debuffCount, 1);
     EXPECT_FLOAT_EQ(f.animator->speed(), 0.8f);
-    // A new amount applies to the stacks still on.
+    // Without stacks the speed is the original one, whatever the amount is by then.
     f.debuff->debuffAmount = 0.5f;
     f.rt.run_for(1.0, kFrame);
     EXPECT_EQ(f.debuff->debuffCount, 0);
     EXPECT_FLOAT_EQ(f.animator->speed(), 1.0f);
     f.debuff->ApplyDebuff();
     EXPECT_FLOAT_EQ(f.animator->speed(), 0.5f);
+}
+
+// A new amount applies to the stacks still on, seen as soon as one comes or goes.
+TEST(FreezeDebuff, ANewAmountAppliesToTheStacksStillOn) {
+    Freeze f;
+    f.debuff->ApplyDebuff();
+    f.rt.run_for(1.0, kFrame);
+    f.debuff->ApplyDebuff();
+    f.debuff->debuffAmount = 0.5f;
+    f.rt.run_for(3.1, kFrame);
+    ASSERT_EQ(f.debuff->debuffCount, 1);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 0.5f);
+    f.debuff->ApplyDebuff();
+    EXPECT_FLOAT_EQ(f.animator->speed(), 0.25f);
+    f.rt.run_for(1.0, kFrame);
+    EXPECT_EQ(f.debuff->debuffCount, 1);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 0.5f);
+    f.rt.run_for(3.2, kFrame);
+    EXPECT_EQ(f.debuff->debuffCount, 0);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 1.0f);
 }
 
 // A creep that went back to the pool frozen comes out at full speed with no stacks left over.
 TEST(FreezeDebuff, AReusedCreepStartsUnfrozen) {
     Freeze f;
     f.debuff->ApplyDebuff();
+    f.debuff->ApplyDebuff();
+    ASSERT_EQ(f.debuff->debuffCount, 2);
+    f.debuff->object().set_active(false);
+    // Shorter than a stack lasts, so wearing off cannot pass for a fresh start.
+    f.rt.run_for(1.0, kFrame);
+    f.debuff->object().set_active(true);
+    EXPECT_EQ(f.debuff->debuffCount, 0);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 1.0f);
+
+    // A hit in the new life lasts its own 4 s; the old stacks had 3 s to go.
+    f.debuff->ApplyDebuff();
+    f.rt.run_for(3.5, kFrame);
+    EXPECT_EQ(f.debuff->debuffCount, 1);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 0.8f);
+    f.rt.run_for(0.6, kFrame);
+    EXPECT_EQ(f.debuff->debuffCount, 0);
+    EXPECT_FLOAT_EQ(f.animator->speed(), 1.0f);
+
+    // A stay longer than a stack lasts ends the same way.
     f.debuff->ApplyDebuff();
     f.debuff->object().set_active(false);
     f.rt.run_for(5.0, kFrame);
@@ -211,13 +317,34 @@
     animator.set_float("SPEED", 0.05f);
     steps.PlayFootstepSound();
     EXPECT_EQ(source.one_shot_count(), 0);
+    animator.set_float("SPEED", 0.099f);
+    steps.PlayFootstepSound();
+    EXPECT_EQ(source.one_shot_count(), 0) << "just below walking";
     animator.set_float("SPEED", 0.1f);
+    float lowest = steps.max_pitch;
+    float highest = steps.min_pitch;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(steps.call_method("PlayFootstepSound"));
         EXPECT_GE(source.pitch(), 0.9f);
         EXPECT_LE(source.pitch(), 1.1f);
+        if (source.pitch() < lowest) lowest = source.pitch();
+        if (source.pitch() > highest) highest = source.pitch();
     }
     EXPECT_EQ(source.one_shot_count(), 20);
+    // An untouched source has pitch 1, inside the range too, so the pitch has to vary.
+    EXPECT_LT(lowest, highest);
+
+    // The range is the component's own.
+    steps.min_pitch = 1.4f;
+    steps.max_pitch = 1.6f;
+    steps.PlayFootstepSound();
+    EXPECT_GE(source.pitch(), 1.4f);
+    EXPECT_LE(source.pitch(), 1.6f);
+    EXPECT_EQ(source.one_shot_count(), 21);
+
+    animator.set_float("SPEED", 0.0f);
+    steps.PlayFootstepSound();
+    EXPECT_EQ(source.one_shot_count(), 21) << "standing still again";
     AudioSystem& audio = rt.system<AudioSystem>();
     EXPECT_GT(audio.play_count("Step1"), 0u);
     EXPECT_GT(audio.play_count("Step2"), 0u);
